Some keyboard tests for the colour window can pass without testing what they name. When a control refuses the focus, the key goes to whichever control had it, so the test that Enter ends the program from each control still succeeds. The caption fit test never confirms that the widest texts are showing. A failed bar move lets the calling test run on, and the Tab order test crashes if nothing has the focus. Keys should be sent to a bar or control only once it has the focus, and such failures should stop the test and name the culprit.

The keyboard tests all depend on the focus. `Key` calls `setFocus` on the bar and then sends the key to the window handle, and the window passes it to whichever control has the focus. The comment above `Key` already says that the key would otherwise move the control that had the focus before. Nothing checks that the focus really moved, though, and `setFocus` returns void, so a refusal goes unnoticed.

The consequence is most serious in the test that presses Enter on each control. A form has a default button that Enter presses from any other control, so Enter ends the program wherever the focus happens to be. Suppose `picQBColor` stopped accepting the focus. Its round would show the form again, call `setFocus` without effect and press Enter on whatever held the focus, probably `picRGBColor` from the round before. The program would end, no window would be visible, and the round would pass in the name of a control that never saw the key.

`CaptionsFitInTheReferenceFont` has a similar gap. It sends End to the palette bar so that the palette label shows two digits, and then measures the captions. It never reads the palette bar or its label in between. If End went astray, the label would still show " 0", which is narrower than " 15", and the fit check would succeed on a text that is not the widest.

The third weakness is how failures travel. `KeyTo` ends with an `ASSERT_EQ` on the bar's value, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. The run is still marked as failed, but the caller goes on to compare labels and swatches that depend on a value the bar never reached. One cause then produces several failures, and the later ones point at the mix instead of the keyboard.

The Tab order test has a harsher form of the same problem. It reads `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns a null pointer when no widget of the application has the focus. In that case the test dereferences null and takes the whole test program down, so the tests after it give no result at all.

I want one place that gives a control the focus and proves it. A fixture helper `Focus` calls `setFocus` with the same `Qt::TabFocusReason` as today and then asserts `control.hasFocus()`. The tab reason has to stay, because the swatches draw their dotted frame only when the keyboard has put the focus on them. `Key` goes through `Focus`, and so does the Enter test, which at present has its own bare `setFocus` call.

A second small helper, `FocusName`, returns the object name of the focused control, or "no control" when there is none. The Tab order test compares that string with the expected name, so a missing focus becomes an ordinary failed comparison. `Focus` uses the same string in its message, which therefore tells both which control refused and which one has the focus instead.

An assertion inside `Focus` is not enough by itself, since it returns only from `Focus`. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it at each call of `Focus`, `Key` and `KeyTo`, inside the helpers as well as in the tests. The alternative is to let the helpers return bool and have each test check the result, but that would need an extra ASSERT with its own message at every call, and a forgotten check would be silent again. Throwing an exception would also stop the test, yet it would lose the file and line that an ASSERT reports.

Take `KeyTo(Red(), 255)` with a red bar that refuses the focus. Today it sends Home, 25 Page Downs and 5 Downs, 31 keys in all, to some other control, and only then reports that the red bar is not at 255. With the new helpers the first `Focus` fails, no key is sent, and the message reads "vsbRGBColor(0) did not take the focus", followed by the control that has it. When the bar does take the focus, the same 31 keys go out in the same order and the bar ends at 255 as before.

Stopping early has a cost in `ShowsTheColourNumberOfAMix`: once one mix cannot be set, the remaining mixes are not tried. I accept that, because a bar that cannot be driven by keys makes the later cases meaningless too. It does mean that the failure must say which mix it belongs to. The text such as "255/128/0" is built only after the three `KeyTo` calls now, so a failure inside them does not carry it. I build it first and put it in a `SCOPED_TRACE`, which attaches it to every failure in that round, including those inside the helpers. The two separate `<< mix` messages then become redundant.

The caption test gets explicit checks between the key presses and the measurement. With all three colour bars at 255, the five mix labels must read "R =  255", "G =  255", "B =  255", "&H00FFFFFF&" and " 16777215&", the same texts that the first mix case expects. The palette label must read " 15". Only then does the second call of `CaptionFitProblems` say anything about the widest texts.

I also want a test for the routing itself, because `KeysMoveABar` drives only the blue bar and looks only at that one. The new test presses Down once on each of the four bars in turn and compares all four values after every press. They go from 1, 0, 0, 0 through 1, 1, 0, 0 and 1, 1, 1, 0 to 1, 1, 1, 1. A key that reached the wrong bar, or two bars at once, would show immediately. At the end the mix is 1 + 256 + 65536 = 65793, so the labels must show "&H00010101&" and " 65793&", and the palette label must show " 1".

The extra checks should hold for the program as it stands. The Tab order test already expects all seven of these controls to receive the focus under their own names, so `hasFocus` must be able to succeed for each of them. It also needs the window to be active, and `ShowActive` waits for exactly that, both in the fixture's set-up and again at the start of every Enter round. The check comes directly after `setFocus`, with no event processing in between, so it introduces no new timing dependence.

The existing expectations stay. The mix texts, the swatch colours, the palette entries, the key steps and the Tab order are compared with the same values as before. The Tab test also gains a message with the number of the Tab press, because the bare names do not show how far round the loop the focus had got. The comment in `KeyTo` about the caller carrying on stops being true, so it has to go, and a comment at `Focus` states the rule for calling all three helpers.

@@ -81,11 +81,29 @@
                 Label("lblRGBHex"), Label("lblRGBLong")};
     }
 
+    // The name of the control that has the focus. When there is none the text says so, where
+    // reading the name through the null pointer would crash the whole run.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : "no control";
+    }
+
+    // Gives a control the focus and makes sure that it took it: setFocus reports nothing when the
+    // control refuses, and the next key would go to whichever control had the focus before.
+    //
+    // Focus, Key and KeyTo stop at their first failure, but a failed ASSERT leaves only the
+    // function it stands in. They are therefore called inside ASSERT_NO_FATAL_FAILURE, which
+    // makes the caller stop as well.
+    void Focus(QWidget& control) {
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control.hasFocus())
+            << control.objectName().toStdString() << " did not take the focus; " << FocusName()
+            << " has it";
+    }
     // The key is sent to the window and not to the bar, so it takes the same route as a real key
-    // press. The focus must therefore be set first, or the key would move whichever control had it
-    // before.
+    // press. It is sent only once the bar has the focus, or it would move another control.
     void Key(QScrollBar& bar, Qt::Key key) {
-        bar.setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(Focus(bar));
         QTest::keyClick(form.windowHandle(), key);
     }
     // Moves a colour bar to `value` by keys, as a user would: Home, then Page Down and Down.
@@ -93,15 +111,13 @@
         // Home makes the result independent of where the bar stood. For 255 there follow 25 Page
         // Downs to 250 and 5 Downs to 255. This relies on a page step of 10, so it does not suit
         // the palette bar, whose page step is 1: asking that for 15 would end at 1 + 5 = 6.
-        Key(bar, Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(Key(bar, Qt::Key_Home));
         for (int i = 0; i < value / 10; ++i) {
-            Key(bar, Qt::Key_PageDown);
+            ASSERT_NO_FATAL_FAILURE(Key(bar, Qt::Key_PageDown));
         }
         for (int i = 0; i < value % 10; ++i) {
-            Key(bar, Qt::Key_Down);
-        }
-        // A failed ASSERT leaves only this helper; the calling test records the failure and
-        // carries on.
+            ASSERT_NO_FATAL_FAILURE(Key(bar, Qt::Key_Down));
+        }
         ASSERT_EQ(bar.value(), value) << bar.objectName().toStdString();
     }
     // The point is worked out anew for each click, because the thumb moves after a step and the
@@ -229,19 +245,19 @@
         {255, 128, 0, "&H000080FF&", " 33023&"},      {0, 0, 0, "&H00000000&", " 0&"},
     };
     for (const auto& c : cases) {
-        KeyTo(Red(), c.red);
-        KeyTo(Green(), c.green);
-        KeyTo(Blue(), c.blue);
         const std::string mix =
             std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+        // Names the mix in every failure of this round, those inside KeyTo included.
+        SCOPED_TRACE(mix);
+        ASSERT_NO_FATAL_FAILURE(KeyTo(Red(), c.red));
+        ASSERT_NO_FATAL_FAILURE(KeyTo(Green(), c.green));
+        ASSERT_NO_FATAL_FAILURE(KeyTo(Blue(), c.blue));
         EXPECT_EQ(MixTexts(),
                   (std::vector<std::string>{"R =  " + std::to_string(c.red),
                                             "G =  " + std::to_string(c.green),
-                                            "B =  " + std::to_string(c.blue), c.hex, c.decimal}))
-            << mix;
+                                            "B =  " + std::to_string(c.blue), c.hex, c.decimal}));
         EXPECT_EQ(SwatchColor(Find<PictureBox>(form, "picRGBColor")),
-                  QColor(c.red, c.green, c.blue))
-            << mix;
+                  QColor(c.red, c.green, c.blue));
     }
 }
 
@@ -260,13 +276,13 @@
     for (int index = 0; index < 16; ++index) {
         // Index 0 is checked as the window opens, before any key is pressed.
         if (index > 0) {
-            Key(Palette(), Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(Key(Palette(), Qt::Key_Down));
         }
         EXPECT_EQ(Palette().value(), index);
         EXPECT_EQ(SwatchColor(swatch), palette[index]) << "index " << index;
         EXPECT_EQ(Label("lblQBColor"), std::string(" ").append(std::to_string(index)));
     }
-    Key(Palette(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Key(Palette(), Qt::Key_Down));
     EXPECT_EQ(Palette().value(), 15) << "the last entry is 15";
     EXPECT_EQ(Label("lblRGBHex"), mixBefore) << "the palette bar leaves the mix alone";
     EXPECT_EQ(SwatchColor(Find<PictureBox>(form, "picRGBColor")), QColor(Qt::black));
@@ -285,10 +301,30 @@
         {Qt::Key_PageUp, 244}, {Qt::Key_Home, 0},   {Qt::Key_PageUp, 0},
     };
     for (const auto& step : steps) {
-        Key(Blue(), step.key);
+        ASSERT_NO_FATAL_FAILURE(Key(Blue(), step.key));
         EXPECT_EQ(Blue().value(), step.value) << QTest::toString(step.key);
         EXPECT_EQ(Label("lblBlueValue"), "B =  " + std::to_string(step.value));
     }
+}
+
+TEST_F(ColorWindow, AKeyMovesOnlyTheBarWithTheFocus) {
+    // Each bar in turn gets one Down. All four values are compared after every key, so a key that
+    // reaches the wrong bar, or a second one, shows at once.
+    const std::vector<QScrollBar*> bars = {&Red(), &Green(), &Blue(), &Palette()};
+    std::vector<int> expected(bars.size(), 0);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(*bars[i], Qt::Key_Down));
+        expected[i] = 1;
+        std::vector<int> values;
+        for (const QScrollBar* bar : bars) {
+            values.push_back(bar->value());
+        }
+        EXPECT_EQ(values, expected) << "Down on " << bars[i]->objectName().toStdString();
+    }
+    // 1 + 256 + 65536 = 65793, or 10101.
+    EXPECT_EQ(MixTexts(), (std::vector<std::string>{"R =  1", "G =  1", "B =  1", "&H00010101&",
+                                                    " 65793&"}));
+    EXPECT_EQ(Label("lblQBColor"), " 1");
 }
 
 TEST_F(ColorWindow, ArrowAndTroughClicksStepAndStopAtTheEnds) {
@@ -333,8 +369,8 @@
 }
 
 TEST_F(ColorWindow, GreenAloneRewritesAllThreeIntensities) {
-    KeyTo(Red(), 7);
-    KeyTo(Blue(), 200);
+    ASSERT_NO_FATAL_FAILURE(KeyTo(Red(), 7));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(Blue(), 200));
     // Spoil the red and blue texts: moving green must write them afresh from their bars.
     Find<QLabel>(form, "lblRedValue").setText("stale");
     Find<QLabel>(form, "lblBlueValue").setText("stale");
@@ -376,12 +412,12 @@
 TEST_F(ColorWindow, TabOrderRunsFromTheSwatchesToTheBars) {
     const char* order[] = {"picRGBColor",    "picQBColor",     "cmdExitBtn", "vsbRGBColor(0)",
                            "vsbRGBColor(1)", "vsbRGBColor(2)", "vsbQBColor"};
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[0]);
+    EXPECT_EQ(FocusName(), order[0]) << "as the window opens";
     // The loop runs one step past the last control: with seven controls, i = 7 gives index 0, so
     // the last Tab must wrap round to the first swatch.
     for (std::size_t i = 1; i <= std::size(order); ++i) {
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i % std::size(order)]);
+        EXPECT_EQ(FocusName(), order[i % std::size(order)]) << "after Tab number " << i;
     }
 }
 
@@ -391,7 +427,9 @@
         // Ending the program leaves no window visible, so each round shows the form again before
         // it sets the focus.
         guitest::ShowActive(form);
-        Find<QWidget>(form, name).setFocus(Qt::TabFocusReason);
+        // Enter ends the program from whichever control has the focus, so the round says something
+        // about this control only if the focus really is on it.
+        ASSERT_NO_FATAL_FAILURE(Focus(Find<QWidget>(form, name)));
         EXPECT_TRUE(guitest::ProgramEndsOn([&] {
             // Key_Return is the main Enter key; the one on the keypad is Key_Enter, which the next
             // test sends.
@@ -425,12 +463,16 @@
 TEST_F(ColorWindow, CaptionsFitInTheReferenceFont) {
     EXPECT_EQ(guitest::CaptionFitProblems(form), std::vector<std::string>{});
     // The widest texts the labels can show.
-    KeyTo(Red(), 255);
-    KeyTo(Green(), 255);
-    KeyTo(Blue(), 255);
+    ASSERT_NO_FATAL_FAILURE(KeyTo(Red(), 255));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(Green(), 255));
+    ASSERT_NO_FATAL_FAILURE(KeyTo(Blue(), 255));
     // End takes the palette bar to 15, whose label then has two digits. The mix now stands at
     // FFFFFF, which is 16777215, the longest decimal number it can reach.
-    Key(Palette(), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(Key(Palette(), Qt::Key_End));
+    // The fit is proved for the widest texts only if the labels show them by now.
+    EXPECT_EQ(MixTexts(), (std::vector<std::string>{"R =  255", "G =  255", "B =  255",
+                                                    "&H00FFFFFF&", " 16777215&"}));
+    EXPECT_EQ(Label("lblQBColor"), " 15");
     EXPECT_EQ(guitest::CaptionFitProblems(form), std::vector<std::string>{});
 }
 
